The rule that picks the team wipes in TRANSITION_loadFiles is worked out again for each of the six wipe places, repeating the same file lookups for an answer that is the same for the whole match. TRANSITION_play then keeps its own list of wipe numbers and its own home/away test, which can drift from the table of team places. Make the choice once per load, and let that table alone decide which team a wipe belongs to. File names, kinds, logo overlays and the reported override flags must stay as they are.

The loop over kTeamPlaces in TRANSITION_loadFiles does two jobs at once. It decides which style of wipe the match gets, and it gives each place its file and kind. The decision depends on homeLeague, awayLeague, homeId, awayId and whether the two logo files exist. None of these changes from one row of the table to the next, yet the full chain of tests runs for all six rows.

The repeated work is easy to count. With ids 120 and 45 in leagues other than 78, each row asks System::AsynchLoader::exists for team_home_logo_0120.tvb and, if that is found, for team_away_logo_0045.tvb. When both exist that makes twelve lookups for one answer, and when the home file is missing it makes six. The cost is probably small at scene load, so speed is not my main reason. The shape of the code hides the fact that there is one decision per match, and it would allow a mixed set of wipes if an answer ever differed between rows.

The second half of the problem is in TRANSITION_play. It tests number against 7, 13, 15 and 16 and derives away from "number == 16 || side != 0". The table already holds this knowledge: each row has a number, a side and a home flag, and the comment above the flag explains that 16 is an away wipe at side 0. If someone adds a row to the table and forgets the condition in TRANSITION_play, the new generic wipe gets its file but plays without a logo, and nothing reports it.

I therefore separate choosing from naming. chooseTeamWipes takes the leagues and ids of both teams and returns one file and kind for home, one for away, and whether a logo goes over them. The loop in TRANSITION_loadFiles then only picks the home or away result by the home flag of the row and passes it to name. The order of the tests stays: league 78 first, then an id of 0, then the team files, then the generic wipes.

I considered keeping the loop and only lifting the two exists calls into a bool in front of it. That would cut the lookups, but the style would still be spelled out as nested conditional expressions inside the loop. It would also call exists for matches where an earlier test already settles the matter, unless the bool repeated those tests. A function with early returns keeps the lookups behind the league and id tests without such repetition.

The results are returned by value in a small struct with a 40-character buffer per side. A plain const char* would be enough for the fixed names, but the team files are formatted from the id, so that text has to live somewhere until name has copied it. The buffer has the same length as the homeLogo and awayLogo arrays it replaces. The longest name a 32-bit id can produce is well under that limit, so nothing is cut.

The two entries of g_overrideFlag are only ever written together, as the comment beside them says, so they hold one fact twice. I replace them with a single flag that is assigned from the result of the choice. Because that assignment happens in every load, the separate reset at the top of TRANSITION_loadFiles is no longer needed: a match with team files stores false even when the previous match used the generic wipes. TRANSITION_overrideFlag keeps its signature and its range check on side, so sides 0 and 1 still report the same value and any other side still gives false.

For the logo overlay, TRANSITION_play now asks the table for the row at the given number and side, and does so only when the flag is set. A row with home set takes g_logoPages[0], and any other row takes g_logoPages[1]. When there is no row, overrideTexture stays null, which is what the present condition gives for numbers such as 2 or 11. firstTexture is still the only way to the shape, so a page set that is missing or empty still gives null.

There is one difference in how the two forms treat places outside the table. Today 15 at side 1 and 16 at side 1 pass the number test and count as away, while the table has no row for either. The team rule names no file for them, and TRANSITION_play returns on a null p.file before it reaches the logo code. The two forms could therefore differ only if something else stored a file there, and I still have to check that nothing does. The director's call TRANSITION_play(13, team, 1.0f) has a row for both teams.

Take league 5 on both sides, ids 120 and 45, and no away logo file. Under the present lines each of the six rows finds the home file, misses the away file, and names team_home_wipe.tvb with TRANSITION_KIND_GENERIC_HOME or team_away_wipe.tvb with TRANSITION_KIND_GENERIC_AWAY, raising both flags six times. Under the new lines the same two names and kinds come out of one call with two lookups, and the flag is stored once. Starting 16 at side 0 takes the texture from g_logoPages[1] in both versions.

Now take home league 78, away league 5 and ids 120 and 45. Today both logo names are formatted first, although the first test then gives every row Simple_Wipe.tvb with TRANSITION_KIND_PLAIN. The new function returns that file and kind for both teams straight away and never formats a team file name. The flag ends up false in both versions, so a wipe played in this match carries no logo.

The league logo for number 11 reads the same four values, so it moves along with them into leagueLogoFile. It returns false when either id is 0, when the leagues differ or when the league is 78, and otherwise formats the name and asks the loader. For league 5 on both sides with non-zero ids it still looks for league_logo_005.tvb. The caller reads the buffer only when the answer is true, so leaving it unwritten on the early returns is safe, and the fallback branch for the product logo is untouched.

The leagues and ids are now read once into MatchTeams and passed to both rules. I assign its members one by one rather than with a braced list, because the declared type of transitionId belongs to another header and a braced list would reject a narrowing conversion that a plain assignment accepts. leagueOf is still used, so a side without a roster still counts as league 0.

Tests should pin the outcomes rather than the structure. For each of the four styles they should compare the name and kind of all six team places and check TRANSITION_overrideFlag for sides 0 and 1. A load with generic wipes followed by a load with team files should show the flag going back to false, since that now rests on the assignment alone. With the generic wipes loaded and both logo pages set, starting 7 at side 1 and 16 at side 0 should give the away texture, and starting 15 at side 0 should give the home texture.

@@ -52,9 +52,9 @@
 };
 
 Place g_places[TRANSITION_NUMBERS][TRANSITION_SIDES];
-// Both flags are raised together when the generic team wipes are chosen, and tell TRANSITION_play
-// to lay a logo over them.
-bool g_overrideFlag[TRANSITION_SIDES] = {false, false};
+// Set when the generic team wipes are chosen, and tells TRANSITION_play to lay each team's logo over
+// its wipes. The choice covers both teams, so one flag serves both sides.
+bool g_logoOverWipes = false;
 SgrPageSet* g_logoPages[TRANSITION_SIDES] = {nullptr, nullptr};
 SgrPageSet* g_tvPages = nullptr;
 Running g_running;
@@ -78,6 +78,77 @@
   return s ? s->leagueId : 0;
 }
 
+// What the file rules need to know of the two teams, read once for each load.
+struct MatchTeams {
+  std::int32_t homeLeague, awayLeague;
+  std::int32_t homeId, awayId;  // the transition ids, 0 none
+};
+
+MatchTeams currentTeams() {
+  MatchTeams teams;
+  teams.homeLeague = leagueOf(0);
+  teams.awayLeague = leagueOf(1);
+  teams.homeId = g_sceneVars.kit[WV_KIT_HOME].transitionId;
+  teams.awayId = g_sceneVars.kit[WV_KIT_AWAY].transitionId;
+  return teams;
+}
+
+// The file of one team's wipes and the kind sent with their start.
+struct WipeFile {
+  char file[40] = {};
+  std::int32_t kind = TRANSITION_KIND_PLAIN;
+};
+
+// The outcome of the team rule for a match.
+struct TeamWipes {
+  WipeFile home, away;
+  bool logoOver = false;  // the files carry no logo of their own
+};
+
+WipeFile wipeFile(const char* file, std::int32_t kind) {
+  WipeFile w;
+  std::snprintf(w.file, sizeof w.file, "%s", file);
+  w.kind = kind;
+  return w;
+}
+
+// The tests look at both teams, so home and away get the same style. League 78 on either side gives
+// the plain wipe, ids 120 and 0 give the simple wipe with a generic kind, and ids 120 and 45 use the
+// team files if both exist.
+TeamWipes chooseTeamWipes(const MatchTeams& teams) {
+  TeamWipes wipes;
+  if (teams.homeLeague == TRANSITION_PLAIN_LEAGUE || teams.awayLeague == TRANSITION_PLAIN_LEAGUE) {
+    wipes.home = wipes.away = wipeFile("Simple_Wipe.tvb", TRANSITION_KIND_PLAIN);
+    return wipes;
+  }
+  if (teams.homeId == 0 || teams.awayId == 0) {
+    wipes.home = wipeFile("Simple_Wipe.tvb", TRANSITION_KIND_GENERIC_HOME);
+    wipes.away = wipeFile("Simple_Wipe.tvb", TRANSITION_KIND_GENERIC_AWAY);
+    return wipes;
+  }
+  // The id is padded to four digits: 57 gives team_home_logo_0057.tvb.
+  std::snprintf(wipes.home.file, sizeof wipes.home.file, "team_home_logo_%04d.tvb", teams.homeId);
+  std::snprintf(wipes.away.file, sizeof wipes.away.file, "team_away_logo_%04d.tvb", teams.awayId);
+  if (System::AsynchLoader::exists(wipes.home.file) && System::AsynchLoader::exists(wipes.away.file)) {
+    wipes.home.kind = TRANSITION_KIND_TEAM_HOME;
+    wipes.away.kind = TRANSITION_KIND_TEAM_AWAY;
+    return wipes;
+  }
+  wipes.home = wipeFile("team_home_wipe.tvb", TRANSITION_KIND_GENERIC_HOME);
+  wipes.away = wipeFile("team_away_wipe.tvb", TRANSITION_KIND_GENERIC_AWAY);
+  wipes.logoOver = true;
+  return wipes;
+}
+
+// The league logo needs two teams with transition ids in the same league; league 5 looks for
+// league_logo_005.tvb. False when the match has no such file; out may then be unwritten.
+bool leagueLogoFile(const MatchTeams& teams, char* out, std::size_t capacity) {
+  if (teams.homeId == 0 || teams.awayId == 0) return false;
+  if (teams.homeLeague != teams.awayLeague || teams.homeLeague == TRANSITION_PLAIN_LEAGUE) return false;
+  std::snprintf(out, capacity, "league_logo_%03d.tvb", teams.homeLeague);
+  return System::AsynchLoader::exists(out);
+}
+
 // The places the team rule fills: home 7/0, 13/0, 15/0; away 7/1, 13/1, 16/0.
 struct TeamPlace {
   std::int32_t number, side;
@@ -87,6 +158,13 @@
 // at side 0.
 constexpr TeamPlace kTeamPlaces[6] = {{7, 0, true}, {13, 0, true}, {15, 0, true},
                                       {7, 1, false}, {13, 1, false}, {16, 0, false}};
+
+// The table's row for a place, null when the place is not a team wipe.
+const TeamPlace* findTeamPlace(std::int32_t number, std::int32_t side) {
+  for (const TeamPlace& t : kTeamPlaces)
+    if (t.number == number && t.side == side) return &t;
+  return nullptr;
+}
 
 void* firstTexture(SgrPageSet* set) {
   return set && set->count > 0 && set->pages[0] ? set->pages[0]->shape : nullptr;
@@ -125,7 +203,6 @@
   // earlier load must go through TRANSITION_release first.
   for (auto& number : g_places)
     for (Place& p : number) p = Place{};
-  g_overrideFlag[0] = g_overrideFlag[1] = false;
   name(1, 0, "Fade_From_Black.tvb", TRANSITION_KIND_PLAIN);
   name(2, 0, "Fade_To_Black.tvb", TRANSITION_KIND_PLAIN);
   name(3, 0, "Fade_To_Black.tvb", TRANSITION_KIND_PLAIN);
@@ -135,35 +212,17 @@
   name(12, 0, "Fade_To_Black.tvb", TRANSITION_KIND_PLAIN);
   name(14, 0, "Fade_From_Black.tvb", TRANSITION_KIND_PLAIN);
 
-  const std::int32_t homeLeague = leagueOf(0), awayLeague = leagueOf(1);
-  const std::int32_t homeId = g_sceneVars.kit[WV_KIT_HOME].transitionId;
-  const std::int32_t awayId = g_sceneVars.kit[WV_KIT_AWAY].transitionId;
-  char homeLogo[40], awayLogo[40];
-  // The id is padded to four digits: 57 gives team_home_logo_0057.tvb.
-  std::snprintf(homeLogo, sizeof homeLogo, "team_home_logo_%04d.tvb", homeId);
-  std::snprintf(awayLogo, sizeof awayLogo, "team_away_logo_%04d.tvb", awayId);
+  const MatchTeams teams = currentTeams();
+  const TeamWipes wipes = chooseTeamWipes(teams);
   for (const TeamPlace& t : kTeamPlaces) {
-    // The tests look at both teams, so home and away get the same style. League 78 on either side
-    // gives the plain wipe, ids 120 and 0 give the simple wipe with a generic kind, and ids 120
-    // and 45 use the team files if both exist.
-    if (homeLeague == TRANSITION_PLAIN_LEAGUE || awayLeague == TRANSITION_PLAIN_LEAGUE) {
-      name(t.number, t.side, "Simple_Wipe.tvb", TRANSITION_KIND_PLAIN);
-    } else if (homeId == 0 || awayId == 0) {
-      name(t.number, t.side, "Simple_Wipe.tvb", t.home ? TRANSITION_KIND_GENERIC_HOME : TRANSITION_KIND_GENERIC_AWAY);
-    } else if (System::AsynchLoader::exists(homeLogo) && System::AsynchLoader::exists(awayLogo)) {
-      name(t.number, t.side, t.home ? homeLogo : awayLogo, t.home ? TRANSITION_KIND_TEAM_HOME : TRANSITION_KIND_TEAM_AWAY);
-    } else {
-      name(t.number, t.side, t.home ? "team_home_wipe.tvb" : "team_away_wipe.tvb",
-           t.home ? TRANSITION_KIND_GENERIC_HOME : TRANSITION_KIND_GENERIC_AWAY);
-      g_overrideFlag[0] = g_overrideFlag[1] = true;
-    }
-  }
+    const WipeFile& w = t.home ? wipes.home : wipes.away;
+    name(t.number, t.side, w.file, w.kind);
+  }
+  // Assigned in every load, so a choice made for an earlier match does not linger.
+  g_logoOverWipes = wipes.logoOver;
+  // Without a league logo number 11 falls back to the product logo.
   char league[40];
-  std::snprintf(league, sizeof league, "league_logo_%03d.tvb", homeLeague);
-  // The league logo needs two teams with transition ids in the same league; league 5 looks for
-  // league_logo_005.tvb. In other cases number 11 falls back to the product logo.
-  if (homeId != 0 && awayId != 0 && homeLeague == awayLeague && homeLeague != TRANSITION_PLAIN_LEAGUE &&
-      System::AsynchLoader::exists(league))
+  if (leagueLogoFile(teams, league, sizeof league))
     name(11, 0, league, TRANSITION_KIND_LEAGUE_LOGO);
   else
     name(11, 0, "kova_logo.tvb", TRANSITION_KIND_PRODUCT_LOGO);
@@ -230,15 +289,10 @@
   if (!validPlace(number, side)) return;
   const Place& p = g_places[number][side];
   if (!p.file) return;
-  // The team wipes carry a team's logo when the generic wipes are in use;
-  // number 16 is the away wipe and takes the away logo.
-  void* overrideTexture = nullptr;
-  if (number == 7 || number == 13 || number == 15 || number == 16) {
-    // Number 7 at side 1 is away through its side, while 16 at side 0 is away through its number.
-    const bool away = number == 16 || side != 0;
-    if (!away && g_overrideFlag[0]) overrideTexture = firstTexture(g_logoPages[0]);
-    else if (away && g_overrideFlag[1]) overrideTexture = firstTexture(g_logoPages[1]);
-  }
+  // The team wipes carry a team's logo when the generic wipes are in use. The table says whose:
+  // number 16 sits at side 0 but takes the away logo.
+  const TeamPlace* wipe = g_logoOverWipes ? findTeamPlace(number, side) : nullptr;
+  void* overrideTexture = wipe ? firstTexture(g_logoPages[wipe->home ? 0 : 1]) : nullptr;
   void* root = p.file;
   // Each start of a packed file makes a fresh copy, which TRANSITION_stop frees. If unpacking
   // fails, the function returns before the start event is sent.
@@ -336,7 +390,7 @@
 const char* TRANSITION_placeName(std::int32_t number, std::int32_t side) {
   return validPlace(number, side) ? g_places[number][side].name : "";
 }
-bool TRANSITION_overrideFlag(std::int32_t side) { return side >= 0 && side < TRANSITION_SIDES && g_overrideFlag[side]; }
+bool TRANSITION_overrideFlag(std::int32_t side) { return side >= 0 && side < TRANSITION_SIDES && g_logoOverWipes; }
 bool TRANSITION_isRunning() { return g_running.viewer != nullptr; }
 void* TRANSITION_runningOverride() { return g_running.viewer ? g_running.viewer->overrideTexture() : nullptr; }
 std::int32_t TRANSITION_runningLastFrame() { return g_running.viewer ? g_running.viewer->lastFrame() : -1; }
